While a resident's details are being edited, nothing shows which fields differ from what is stored. After 取消, text that was typed but never saved stays in its box and looks just like a stored value. A clerk can therefore misread a record, or later save a change made by accident. The dialog should highlight text boxes whose content differs from the stored value and name every unsaved field, including the group, in a notice above the fields. It should also offer one button that puts the stored values back. Cancelling should keep the typed text, as it does today, but still marked as unsaved.

The look of a box depends only on the mode today. In set_edit_mode, each line edit gets EDIT_STYLE when `on` is true and READ_STYLE when it is false, and its text plays no part in that choice. A clerk who has touched three boxes in a long form sees the same white boxes with a blue border everywhere.

Leaving edit mode makes this worse. The edit button reads 取消 while editing, but set_edit_mode only changes the read-only flag, the style, the focus policy, the combo's enabled state and the two buttons. It never puts the old text back, so an abandoned value ends up in a borderless, transparent box, which is exactly how a stored value looks.

Take a phone field whose stored value is "123", where the clerk types "456" and then presses 取消. Under the present lines the box shows "456" in READ_STYLE, and nothing says that the stored number is still "123". With the new lines the box keeps "456" but takes CHANGED_STYLE, with an amber border and background. A bar under the header rule reads 有 1 项未保存：联系电话, if that is the field's label. Pressing ↩ 还原 brings "123" back, and the bar disappears.

The obvious alternative is to make 取消 reset the boxes. I decide against that because it silently throws away typing that survives today, and a clerk may rely on being able to resume an edit. Marking the difference and offering an explicit restore adds information and a choice without changing what the existing buttons do to the text. For the same reason the bar does not depend on the mode: it is visible whenever something differs, including after cancelling.

The comparison needs a baseline, and m_fields already is one, because save() writes the stored texts back into it. I compare trimmed text with the trimmed stored value, since the saving function is documented to trim its texts and save() itself trims the new baseline. A stored "123" with the box holding "123 " is therefore not reported as a change, and it goes back to normal styling as soon as the trailing blank is the only difference left.

The group needs different treatment, because its field has a null entry in m_edits and its value lives in a combo. Comparing the combo's data with the field's value is risky: a resident without a group may have an empty stored value, while the preselected entry carries "0", and that would count as unsaved on a dialog nobody has touched. I remember the preselected index on the combo instead and compare indexes. If the combo starts at index 2 and the clerk picks index 4, the group's label joins the bar, and choosing index 2 again removes it.

I put the decision in one free function, refresh_unsaved, which styles the boxes, collects the labels and shows or hides the bar. It reads isReadOnly() to choose between the two ordinary styles, so set_edit_mode has to switch the flags first and call it after the loop. A free function that finds the bar by object name also leaves the class declaration alone, so no other source file is affected.

The function runs on each textChanged of any box, so it goes over the whole form for every typed character. Setting a style sheet makes Qt process that widget's styling again, which would be wasteful for boxes that have not changed state. It therefore assigns a style only when it differs from the current one, and a normal keystroke costs little more than string comparisons. I use textChanged rather than textEdited because the restore button, and tests that fill boxes through field_edit, use setText, which does not emit textEdited.

The restore handler writes the value from m_fields into each line edit, moves the cursor to the start so that a long value shows its beginning, and returns the combo to its remembered index. Those calls emit the same change signals, so the handler does not have to refresh the bar itself. The button has autoDefault switched off, because in a QDialog an autoDefault button can become the one that Enter presses, and Enter in a text box must not discard the clerk's work.

Saving moves the baseline without changing any text, so no signal fires for it. After the loop that updates m_fields, save() has to store the combo's current index as well and then refresh. I do this before the 保存成功 message, because otherwise the bar would still claim unsaved fields behind a box that reports success. The set_edit_mode(false) call that follows refreshes once more and gives the boxes their plain look.

Field labels may come from custom columns, so the bar's label uses plain text format, and a label that happens to contain markup is shown literally. The bar wraps, because many changed fields can make its text wider than the dialog. It starts hidden, so a freshly opened dialog looks as it does now.

A test should open a resident, enter edit mode and set one box, then check that the bar is no longer hidden and that its text contains that field's label. It should cancel and check that the typed text is still there with the bar, then press restore and check the stored text and the hidden bar. Further cases worth pinning down are a trailing blank that does not count, a group choice changed and changed back, a resident without a group who shows no bar on opening, and a successful save after which the bar is gone.

@@ -36,7 +36,16 @@
 // Only a business column with this name becomes the group combo; a custom field keyed the same way
 // still gets a line edit, because both checks also require !is_custom.
 const QString GROUP_ID = QStringLiteral("group_id");
-// READ_STYLE makes a read-only box look like plain text, and set_edit_mode swaps it with
+// Object names by which refresh_unsaved finds the bar naming the unsaved fields and its label.
+const QString UNSAVED_ROW = QStringLiteral("unsavedRow");
+const QString UNSAVED_TEXT = QStringLiteral("unsavedText");
+// Property of the group combo: the index of the stored group.
+constexpr char STORED_INDEX[] = "stored_index";
+// Marks a box whose text is not the stored value, in either mode.
+const QString CHANGED_STYLE = QStringLiteral(
+    "QLineEdit { border: 1px solid #f59e0b; border-radius: 4px; background: #fffbeb; "
+    "padding: 2px 4px; }");
+// READ_STYLE makes a read-only box look like plain text, and refresh_unsaved swaps it with
 // EDIT_STYLE as the mode changes.
 const QString READ_STYLE =
     QStringLiteral("QLineEdit { border: none; background: transparent; padding: 2px 4px; }");
@@ -89,6 +98,35 @@
     return table;
 }
 
+// Whether the box holds something other than the stored value. Blanks around the text do not
+// count, because saving trims them.
+bool box_changed(const QLineEdit* edit, const ResidentDetailField& field) {
+    return edit->text().trimmed() != field.value.trimmed();
+}
+
+// Styles every box by its mode and by whether it is changed, and shows the bar with the labels of
+// the changed fields, or hides it when there are none. A null edit stands for the group combo.
+void refresh_unsaved(QWidget* dialog, const QList<ResidentDetailField>& fields,
+                     const QList<QLineEdit*>& edits, const QComboBox* group) {
+    QStringList labels;
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = edits.at(i);
+        const bool changed = edit ? box_changed(edit, fields.at(i))
+                                  : group->currentIndex() != group->property(STORED_INDEX).toInt();
+        if (changed) labels << fields.at(i).label;
+        if (!edit) continue;
+        const QString style =
+            changed ? CHANGED_STYLE : (edit->isReadOnly() ? READ_STYLE : EDIT_STYLE);
+        // This runs on every keystroke, so boxes that keep their style are not styled again.
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    }
+    dialog->findChild<QLabel*>(UNSAVED_TEXT)
+        ->setText(QStringLiteral("有 %1 项未保存：%2")
+                      .arg(labels.size())
+                      .arg(labels.join(QStringLiteral("、"))));
+    dialog->findChild<QFrame*>(UNSAVED_ROW)->setVisible(!labels.isEmpty());
+}
+
 // The hintText object name is what the style sheet uses to style this label.
 QLabel* hint(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -121,8 +159,9 @@
     }
 }
 
-// Order on screen: the header with the edit/save/close buttons, a rule, then a scroll area holding
-// the field rows, the tags, the three sections and the photos. Each field adds exactly one entry
+// Order on screen: the header with the edit/save/close buttons, a rule, the bar naming the unsaved
+// fields (hidden while there are none), then a scroll area holding the field rows, the tags, the
+// three sections and the photos. Each field adds exactly one entry
 // to m_edits, which keeps it index-parallel with m_fields; field_edit and save depend on that.
 void ResidentDetailDialog::build(SqliteConnection& conn) {
     auto* outer = new QVBoxLayout(this);
@@ -150,6 +189,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #e5e7eb;"));
     outer->addWidget(line);
+
+    auto* unsaved = new QFrame(this);
+    unsaved->setObjectName(UNSAVED_ROW);
+    unsaved->setStyleSheet(
+        QStringLiteral("QFrame#unsavedRow { background: #fffbeb; border-radius: 6px; }"));
+    auto* unsaved_layout = new QHBoxLayout(unsaved);
+    unsaved_layout->setContentsMargins(10, 6, 10, 6);
+    auto* unsaved_text = new QLabel(unsaved);
+    unsaved_text->setObjectName(UNSAVED_TEXT);
+    unsaved_text->setTextFormat(Qt::PlainText);
+    unsaved_text->setWordWrap(true);
+    unsaved_layout->addWidget(unsaved_text, 1);
+    auto* restore = new QPushButton(QStringLiteral("↩ 还原"), unsaved);
+    restore->setObjectName(QStringLiteral("btnDefault"));
+    // Enter in a box must never discard what was typed.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (!m_edits.at(i)) continue;
+            m_edits.at(i)->setText(m_fields.at(i).value);
+            m_edits.at(i)->setCursorPosition(0);
+        }
+        if (m_group_choice)
+            m_group_choice->setCurrentIndex(m_group_choice->property(STORED_INDEX).toInt());
+    });
+    unsaved_layout->addWidget(restore);
+    unsaved->hide();
+    outer->addWidget(unsaved);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -193,6 +260,15 @@
         layout->addLayout(row);
     }
 
+    // Connected once every field has its entry in m_edits, which refresh_unsaved reads by index.
+    const auto refresh = [this] { refresh_unsaved(this, m_fields, m_edits, m_group_choice); };
+    for (QLineEdit* edit : m_edits)
+        if (edit) connect(edit, &QLineEdit::textChanged, this, refresh);
+    if (m_group_choice) {
+        m_group_choice->setProperty(STORED_INDEX, m_group_choice->currentIndex());
+        connect(m_group_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
     // The tags row is not guarded here, so an exception from it reaches the constructor's catch
     // and the dialog does not load. Each of the three sections below is guarded separately; a
     // failure there only prints to the console, and the rest of the dialog still builds.
@@ -396,9 +472,10 @@
     for (QLineEdit* edit : m_edits) {
         if (!edit) continue;
         edit->setReadOnly(!on);
-        edit->setStyleSheet(on ? EDIT_STYLE : READ_STYLE);
         edit->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // Cancelling keeps the typed texts, so they stay marked in read mode too.
+    refresh_unsaved(this, m_fields, m_edits, m_group_choice);
     if (m_group_choice) m_group_choice->setEnabled(on);
     m_edit_button->setText(on ? QStringLiteral("取消") : QStringLiteral("✏️ 编辑"));
     m_save_button->setVisible(on);
@@ -429,6 +506,9 @@
         else if (!m_fields.at(i).is_custom && m_fields.at(i).column == GROUP_ID)
             m_fields[i].value = group_id;  // what is stored now
     }
+    if (m_group_choice) m_group_choice->setProperty(STORED_INDEX, m_group_choice->currentIndex());
+    // Clears the marks before the success message appears over them.
+    refresh_unsaved(this, m_fields, m_edits, m_group_choice);
     prompts().information(this, QStringLiteral("提示"), QStringLiteral("保存成功"));
     set_edit_mode(false);
 }
